The command tests never have a running engine turn a request down. The fake engine accepts whatever it is asked, so a false answer only comes up when no engine runs at all. A command that mistook "the engine was reached" for "the engine agreed" would go unnoticed, and the page would report success for a refused request.

Please cover a running engine that refuses. Commands that report success should answer false, engine commands without a result should still answer null, and in both cases the request should reach the engine exactly once. Existing checks must stay as strict as they are.

The commands that report success get their answer from the engine, and the engine interface defines that boolean as true when the engine accepted and forwarded the request. The fake engine behind `Desk` keeps a matching `answer` field in its shared state, which starts out true. `Desk` wraps the fake's recorded calls in `engine_calls` and its log in `log`, but it has no member that changes what the engine answers, so a refusal has no natural way into a test.

The gap matters because of how commands reach the engine. `EngineSlot::with` returns an optional: it is empty when no engine runs, and otherwise it holds what the engine returned. For a boolean operation there are therefore three outcomes: empty, true and false. A command body that checks only whether the optional has a value confuses the last two, and that is an easy slip with an optional of bool. With no engine it still answers false and with an agreeing engine it still answers true, so only a running engine that says no exposes the mistake.

Take `forget` with the key "forget:" followed by 64 times "a". With the engine's default answer, the command should give "true" and the fake records "forget " plus that key. Once the engine is told to refuse, the same call should give "false" while the fake still records the same single request. A body that only tests for a running engine would give "true" there, and the comparison would fail. For `refresh` the expected answer is "null" in both situations, because the interface gives it no result to pass on.

The comment on the test for a failed start already says that commands reporting success answer false and those without a result answer null. The refusing engine ought to produce the same words for a different reason, so the answer text alone does not separate the two situations. I therefore compare the recorded requests as well. A command that answered false without asking the engine would pass on the answer and fail on the empty list, and one that retried after a refusal would fail on a second entry.

That comparison needs the calls of one command only, without those made at start-up and without log lines, which pass through the engine and are recorded too. The loop in the dispatch table does this by copying the calls before and after, erasing the earlier ones and dropping those that start with "log ". The cable test repeats the same two steps on its own vector. Writing them a third time would be the wrong direction, so I give `Desk` a member `requests_since` that takes the earlier call count and returns the filtered remainder, and both existing places use it. The explanation of why log lines are dropped moves to that member.

The existing checks keep their strength. The dispatch loop only ever uses the size of its earlier copy, so storing the count loses nothing, and the filtered list is still compared with `c.engine` under the same failure message. The cable test already keeps a count, and it still expects `cable_target connect:usb:SER` followed by `refresh`. In both places the erased range and the prefix are the same as before.

For the refusal itself I add `engine_answers`, which sets the fake's field under the engine's mutex. I prefer this to another constructor parameter on `Desk`, since the answer is something a test changes once the application is up, and start-up should run against the ordinary engine. The lock follows what `log` does with the same shared state. The fake probably reads the field under that mutex when it notes a call, and taking the lock is right in any case because pool threads can reach the engine too.

I considered adding a column to the dispatch table instead. That table also seems to hold rows that never get to the engine, where an accept-or-refuse setting would mean nothing, so every reader would have to work out which rows it applies to. A separate table with one request per row says exactly what it is about. It belongs directly before the test for the failed start, where the two explanations can be read together.

The rows cover the eleven boolean operations of the engine interface and its five operations without a result that the page can ask for. I leave out the cable commands, because they ask for a target rather than for agreement, and how the fake's `cable_target` relates to its `answer` field would have to be checked first. For `choose_orientation` I pass `remember` as false, so the expected request is "choose_orientation k portrait" without the trailing word that the fake adds when it is true.

One `Desk` serves all the rows. The fake only records these calls, and the count is taken afresh before each command, so one row's request cannot end up in the next row's comparison. Each failure message names the command, which is enough to find the row. No expectation depends on log text, so a command remains free to write a line about a refusal.

@@ -122,11 +122,25 @@
     return got->ok() ? **got : "rejected: " + got->error();
   }
   std::vector<std::string> engine_calls() { return h.engine->calls_copy(); }
+  // What the engine was asked after its first `before` calls. Log lines also pass through the
+  // engine and are recorded as calls; they are no requests and are left out.
+  std::vector<std::string> requests_since(std::size_t before) {
+    auto calls = engine_calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    std::erase_if(calls, [](const std::string& s) { return s.starts_with("log "); });
+    return calls;
+  }
   // Copies under the engine's mutex, since pool and opener threads write log lines too; the caller
   // can then search the copy without holding the lock.
   std::vector<std::string> log() {
     std::lock_guard lock(h.engine->mutex);
     return h.engine->log;
+  }
+  // Whether the running engine accepts the requests that have a boolean answer; it does until told
+  // otherwise.
+  void engine_answers(bool accepted) {
+    std::lock_guard lock(h.engine->mutex);
+    h.engine->answer = accepted;
   }
   // Polls up to 2000 times with 5 ms between, so about ten seconds before it gives up. The lock is
   // dropped before each sleep, or the open hook could not add its entry.
@@ -221,15 +235,10 @@
     // A new application for each row, so that nothing one command changes, such as allowed input,
     // can alter the next row's answer.
     Desk d;
-    const auto before = d.engine_calls();
+    // Leaves out the calls made while the application started.
+    const auto before = d.engine_calls().size();
     EXPECT_EQ(d.call(c.cmd, c.args), c.answer) << c.cmd << " " << c.args.dump();
-    auto after = d.engine_calls();
-    // Drops the calls made while the application started, leaving those of this one command.
-    after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-    // Log lines also pass through the engine and are recorded as calls; a refused command may
-    // write one, which is not an engine command and must not fail the comparison.
-    std::erase_if(after, [](const std::string& s) { return s.starts_with("log "); });
-    EXPECT_EQ(after, c.engine) << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(d.requests_since(before), c.engine) << c.cmd << " " << c.args.dump();
   }
   // A command added or removed changes this count, a reminder to extend the rows above as well.
   EXPECT_EQ(Commands::names().size(), 50u);
@@ -263,6 +272,45 @@
   // directly.
   EXPECT_EQ(json::parse(json::parse(d.call("account_state")).get<std::string>())["backend"], "fake");
   EXPECT_EQ(d.call("account_test_approve"), "false") << "no link is pending";
+}
+
+// A running engine that refuses: a command that reports success passes the refusal on as false,
+// one without a result still answers null. The request reaches the engine once in both cases,
+// which tells these answers from the same words given without an engine.
+TEST(CommandsTest, ARefusingEngine) {
+  const std::string key = "forget:" + std::string(64, 'a');
+  struct Case {
+    const char* cmd;
+    json args;
+    const char* answer;
+    std::string request;  // the one call the engine saw
+  };
+  const Case cases[] = {
+      {"connect", {{"id", "x"}}, "false", "connect x"},
+      {"disconnect_device", {{"id", key}}, "false", "disconnect_device " + key},
+      {"forget", {{"id", key}}, "false", "forget " + key},
+      {"choose_orientation", {{"id", "k"}, {"orientation", "portrait"}, {"remember", false}}, "false",
+       "choose_orientation k portrait"},
+      {"set_device_orientation", {{"id", key}, {"setting", "ask"}}, "false", "set_device_orientation " + key + " ask"},
+      {"turn_device", {{"id", key}, {"orientation", "landscape"}}, "false", "turn_device " + key + " landscape"},
+      {"set_follow_rotation", {{"id", key}, {"follow", true}}, "false", "set_follow_rotation " + key + " true"},
+      {"set_nickname", {{"id", key}, {"nickname", "Desk"}}, "false", "set_nickname " + key + " Desk"},
+      {"set_favorite", {{"id", key}, {"favorite", true}}, "false", "set_favorite " + key + " true"},
+      {"set_device_video", {{"id", key}, {"value", "hevc"}}, "false", "set_device_video " + key + " hevc"},
+      {"set_device_frame_rate", {{"id", key}, {"value", "30"}}, "false", "set_device_frame_rate " + key + " 30"},
+      {"disconnect", json::object(), "null", "disconnect"},
+      {"refresh", json::object(), "null", "refresh"},
+      {"allow_input", {{"allowed", true}}, "null", "allow_input true"},
+      {"pair_new_device", json::object(), "null", "pair_new_device"},
+      {"cancel_pairing", json::object(), "null", "cancel_pairing"},
+  };
+  Desk d;
+  d.engine_answers(false);
+  for (const auto& c : cases) {
+    const auto before = d.engine_calls().size();
+    EXPECT_EQ(d.call(c.cmd, c.args), c.answer) << c.cmd;
+    EXPECT_EQ(d.requests_since(before), std::vector<std::string>{c.request}) << c.cmd;
+  }
 }
 
 // With the engine failed to start, a command that reports success answers false, one without a
@@ -612,9 +660,7 @@
   EXPECT_EQ(new_lines(), (std::vector<std::string>{
                              "ui: bind-usb: starting the setup helper (elevated) for Tab (USB\\VID_18D1)",
                              "ui: bind-usb: the helper did not start (there is no setup helper on macOS)"}));
-  auto calls = d.engine_calls();
-  calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-  std::erase_if(calls, [](const std::string& s) { return s.starts_with("log "); });
+  const auto calls = d.requests_since(before);
   // The engine turns the page's id into the device's name and instance, used in the log line and
   // the command line. The refresh follows even though the helper did not start.
   EXPECT_EQ(calls, (std::vector<std::string>{"cable_target connect:usb:SER", "refresh"}));
